The route tests spell out the same steps again and again. Each look-up of a tagged screen names the screen class twice, starting a screen from its own scene takes the same statements in two tests, and two route openings repeat the same wait. This buries what each test checks. Please remove that repetition from the fixture's tests while keeping every existing check, the frames that run and the order of the steps. The unpacking test also uses the screen it looked up without checking it; a missing screen should fail there as an ordinary assertion.

The tests in this file reach a screen in two ways, and both are written out in full each time. One way takes a route, runs the driver and looks in the running scene. The other calls the screen's own createScene, hands the scene to the driver and looks in that scene. The look-up of a tagged screen is always the same expression, getChildByTag with the screen class as template argument and that class's kTag as the value. It occurs four times: twice for ActWorldScene, once for LogoScene and once for ResUnzipScene.

The repetition costs more than length. Because the class is named twice in each look-up, a copied line can end up with one class's type and another class's tag. ActWorldScene, LogoScene and ResUnzipScene all declare kTag as 1000000, so such a mix-up would even work by accident. I want the class named once, with the tag following from it. The fixture FrontendRoutesTest is empty today, which makes it the natural home for these steps, and FrontendTest can stay as it is for the other tests that derive from it.

The base step is a static template, screenIn, which takes a scene and answers the child with the class's tag, cast to the class, or null. On top of it, runScreen creates the scene, runs it and looks in that same scene. I deliberately look in the scene that was created and not in driver->runningScene(). The present code uses the local pointer s, and keeping to it means the look-up does not depend on which scene the director considers current at that moment.

For routes, the act world and the slot choice both call go, assert that it succeeded and then advance by 1.2 seconds. I fold this into openByRoute, which returns a bool. A gtest ASSERT inside a helper would leave only the helper, and the test would carry on with the wrong scene. With a bool, the ASSERT_TRUE stays in the test body and still stops the test itself. The helper also returns false before it advances, so no frames run after a failed route, just as now.

The logo keeps its own go call and its step(1). It is checked after a single frame, and giving it the 1.2 second wait would change what is tested, since the logo probably moves on by itself as time passes. A wait parameter used by one caller would also make the helper harder to read than the two statements it replaces. Only the logo's look-up therefore changes. The slot choice likewise keeps its dynamic_cast on the first child, because HeroSlotSelectScene has no kTag. Searching the children by type instead would weaken the check that it comes first.

Two inputs show that the results stay the same. With RouteArgs{1, 0, false, ""} for routes::kActWorld, the present lines get true from go, advance 1.2 seconds, and find the ActWorldScene whose shownEpisode() is expected to be 1. Through openByRoute, the same arguments reach go, the same 1.2 seconds pass, and screenIn finds the same child. If the route were not filled, go would answer false. Today ASSERT_TRUE fails at that point, and with openByRoute it fails at the same point.

The unpacking test has one real weakness besides the repetition. It calls showUnzipProgress directly on the result of getChildByTag, so a null result would mean a call through a null pointer, which may crash the whole test program. With runScreen the result has a name, and ASSERT_NE can check it first. When the screen is there, showUnzipProgress still receives the path of big.obb and version code 3. That path is also built twice at present, once for writing the archive and once for unpacking it, so I keep it in one local variable that both calls share.

Naming that screen leaves a plain pointer in scope after the test replaces the scene, and the pointer may dangle once the screen is released. This is harmless as long as the test uses it only before the replacement, and that is the case here. I do not want a RefPtr, because it would hold a reference and keep the screen alive through the very release that this test is about.

No new test case is needed, because the existing tests exercise all three helpers. They should still pin down the episode number, the slot choice as first child, the logo after one frame, the null help popup without layouts, and the immediate replacement of the unpacking screen. No header has to change, since everything the helpers call is already used here in the same way.

@@ -16,26 +16,46 @@
 // runs. One test follows three routes in turn, one runs two screens with the layout pack switched
 // off, and one replaces the unpacking screen while its worker is busy. Routes have to be
 // registered before go can find them.
-class FrontendRoutesTest : public FrontendTest {};
+class FrontendRoutesTest : public FrontendTest {
+protected:
+    // Takes a route and gives its screen 1.2 seconds to come up. False, with no frame run, when
+    // nobody filled the route.
+    bool openByRoute(const std::string& name, const RouteArgs& args = {}) {
+        if (!ScreenRoutes::get().go(name, args)) return false;
+        driver->advance(1.2f);
+        return true;
+    }
+    // The screen that `scene` holds under the screen class's own tag, or null.
+    template <class Screen>
+    static Screen* screenIn(const eng::Scene* scene) {
+        return scene->getChildByTag<Screen>(Screen::kTag);
+    }
+    // Runs the scene the screen class creates for itself and answers the screen in it, or null.
+    // The pointer does not keep the screen alive.
+    template <class Screen>
+    Screen* runScreen() {
+        eng::Scene* scene = Screen::createScene();
+        driver->runScene(scene);
+        return screenIn<Screen>(scene);
+    }
+};
 
 TEST_F(FrontendRoutesTest, TheRoutesOpenTheirScreens) {
     registerFrontendRoutesA();
     loadAllActGameData();
-    ASSERT_TRUE(ScreenRoutes::get().go(routes::kActWorld, RouteArgs{1, 0, false, ""}));
-    driver->advance(1.2f);
-    auto* world = driver->runningScene()->getChildByTag<ActWorldScene>(ActWorldScene::kTag);
+    ASSERT_TRUE(openByRoute(routes::kActWorld, RouteArgs{1, 0, false, ""}));
+    auto* world = screenIn<ActWorldScene>(driver->runningScene());
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->shownEpisode(), 1);
 
-    ASSERT_TRUE(ScreenRoutes::get().go(routes::kHeroSlotSelect));
-    driver->advance(1.2f);
+    ASSERT_TRUE(openByRoute(routes::kHeroSlotSelect));
     ASSERT_FALSE(driver->runningScene()->getChildren().empty());
     // The slot choice has no screen tag, so it is recognised by its type as the first child.
     EXPECT_NE(dynamic_cast<HeroSlotSelectScene*>(driver->runningScene()->getChildren()[0]), nullptr);
 
     ASSERT_TRUE(ScreenRoutes::get().go(routes::kLogo));
     driver->step(1);
-    EXPECT_NE(driver->runningScene()->getChildByTag<LogoScene>(LogoScene::kTag), nullptr);
+    EXPECT_NE(screenIn<LogoScene>(driver->runningScene()), nullptr);
 }
 
 TEST_F(FrontendRoutesTest, WithoutLayoutsTheScreensReportAndKeepRunning) {
@@ -44,9 +64,7 @@
     driver->runScene(HeroSlotSelectScene::createScene());
     driver->key(eng::KeyCode::Back);
     EXPECT_TRUE(tookRoute(routes::kTitle));
-    eng::Scene* s = ActWorldScene::createScene();
-    driver->runScene(s);
-    auto* world = s->getChildByTag<ActWorldScene>(ActWorldScene::kTag);
+    auto* world = runScreen<ActWorldScene>();
     ASSERT_NE(world, nullptr);
     // With no layout there is no base panel to fill, yet these calls must return normally and
     // leave the help popup null.
@@ -63,10 +81,11 @@
     // 200 files of 5000 equal letters make a million bytes, enough work that the worker can still
     // be running when the scene is replaced.
     for (int i = 0; i < 200; ++i) entries.push_back({"Res/many/f" + std::to_string(i), std::string(5000, char('a' + i % 26))});
-    ASSERT_TRUE(zip_test::writeZip(path("big.obb"), entries));
-    eng::Scene* s = ResUnzipScene::createScene();
-    driver->runScene(s);
-    s->getChildByTag<ResUnzipScene>(ResUnzipScene::kTag)->showUnzipProgress(path("big.obb"), 3);
+    const std::string archive = path("big.obb");
+    ASSERT_TRUE(zip_test::writeZip(archive, entries));
+    auto* unzip = runScreen<ResUnzipScene>();
+    ASSERT_NE(unzip, nullptr);
+    unzip->showUnzipProgress(archive, 3);
     driver->runScene(eng::Scene::create());  // the screen goes at once
     driver->step(2);
     // Draining the pool carries out pending releases, so the replaced screen is let go inside this
